A printed report can carry further pages after its own page, but the report tests do not cover a document with pages appended. If those pages came out in the wrong order, or with the wrong page number or size, these tests would not notice. Please cover a report followed by two appended documents, one of them with several pages. The program's behaviour should not change.

ReportDocument is described as its own page followed by whatever pages were appended to it, and Append takes any PageSource. The tests around these places check what is on the report's page, such as the limit line in colour 16 being absent from printer.pages[0], and then move on to the information window. The report tests probably print the report only on its own, so the translation from a page of the whole document to a page of an appended source goes unchecked.

That translation is easy to get wrong. RecordingPrinter asks for pages 0 to PageCount() - 1 of the whole document, while each PageSource numbers its own pages from 0. I append a source of two pages and then one of a single page, which gives four pages in total. Document page 1 must reach the first source as page 0, and document page 3 must reach the second source as page 0. If the code subtracted only the report's own page, the second source would be asked for page 2. With a single one-page source that mistake would not show, so the test needs two sources, with more than one page in the first.

To see which page was asked for, I need a source whose output reveals it. NumberedPages draws one text made of its name and the page number it receives, placed at the width and height it receives. For page 1 of "Peaks" on A4, that is "Peaks 1" at (4958, 7017). One recorded call therefore shows the source, the page number and the page size together. Appending a second ReportDocument would need no new class, but its page would look just like the first one, so it could prove neither order nor numbering.

The report's own page should not be affected by what follows it. The test prints the report alone first, then compares the number of drawing calls on page 0 with that result. Comparing the count is enough to catch an appended page drawn on top of the report, and it avoids a field-by-field comparison of recorded calls, for which RecordingCanvas::Call defines no equality operator. For the appended pages I look up the expected text with findText instead of demanding that it is the only call, because the test is about order, numbering and size.

ReportDocument keeps pointers to the appended sources, which must outlive it. The test therefore declares both sources before the document. It asserts the page count before indexing printer.pages, and it asserts that each text was found before reading its position, so a wrong result fails cleanly instead of reading out of range. The expectations rest on the declared contracts of ReportDocument and PageSource, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 using Call = RecordingCanvas::Call;
 // Printer page sizes in pixels for A4 and Letter.
 constexpr int kA4W = 4958, kA4H = 7017, kLetterW = 5100, kLetterH = 6600;
+
+// Pages to append to a report: each draws its source's name and its own page number, at the
+// far corner of the page size it was given.
+class NumberedPages : public PageSource {
+ public:
+  NumberedPages(std::string name, int count) : name_(std::move(name)), count_(count) {}
+  int PageCount() const override { return count_; }
+  void DrawPage(Canvas& canvas, int page, int widthPx, int heightPx) const override {
+    canvas.textOut(widthPx, heightPx, name_ + " " + std::to_string(page));
+  }
+
+ private:
+  std::string name_;
+  int count_;
+};
 
 class PrintReportTest : public GraphTest {
  protected:
@@ -217,6 +232,25 @@
   EXPECT_TRUE(printer.pages[0].linesIn(16).empty());
 }
 
+TEST_F(PrintReportTest, AppendedPagesFollowTheReportInOrder) {
+  const auto alone = print();
+  const NumberedPages peaks("Peaks", 2), remarks("Remarks", 1);
+  ReportDocument document(view());
+  document.Append(peaks);
+  document.Append(remarks);
+  ASSERT_TRUE(printer.PrintToPdf(document, "report.pdf"));
+  ASSERT_EQ(printer.pages.size(), 4u);
+  // The report's own page comes first, with nothing added to it.
+  EXPECT_EQ(printer.pages[0].calls().size(), alone.size());
+  // Each source counts its own pages from 0 and is given the whole page.
+  const char* const texts[] = {"Peaks 0", "Peaks 1", "Remarks 0"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Call* drawn = printer.pages[i + 1].findText(texts[i]);
+    ASSERT_NE(drawn, nullptr) << texts[i];
+    EXPECT_EQ(std::pair(drawn->x0, drawn->y0), std::pair(kA4W, kA4H)) << texts[i];
+  }
+}
+
 TEST(InformationTest, SummaryLinesByTheSetUp) {
   struct Case {
     void (*set)(InfoView&);
